When a script stays too long inside one update, the stderr report names only the file and line that happened to be running. If that line is in a small helper, the report does not say which loop called it. Nothing later says whether the script ever came back, so a slow load looks like a hang. The report should also show the chain of calls, shortened for deep recursion and including the main thread's calls when a coroutine stalls. A stalled update that ends should say how long it took and how it ended. A new machine should be able to report afresh.

The stall report comes from `CSquirrel::watchdog`. Once `stallReportTime` has passed since `frameEntered`, it sets `stallReported`, asks `sq_stackinfos` for level 0 of the running thread, and writes one line to stderr with that level's source and line. Level 0 is the innermost call, and it is the only one the function asks for.

The innermost call is often the least useful one. The hook fires every 65536 backward jumps and calls, so it catches whatever runs at that moment. If a loop in one function calls a short helper many times, the report can easily name the helper, although the fault is in the loop that never ends. The function name is in `SQStackInfos` too, as `funcname`, and the present line ignores it.

Take a main script where line 41 calls `run`, `run` loops at line 30, and the loop calls `step`, which is at line 12 when the hook fires. With the default time, the present output is "The script has not returned to the frame loop for 10000 ms: main.nut line 12" and nothing else. I want the same line followed by "in step, main.nut line 12", then "in run, main.nut line 30", then the top-level call at line 41. The reader then sees the loop at once.

I keep the first line as it is, character for character, and put the calls below it. Anything that looks for that text in the output still finds it, and a person who only wants the position still gets it first. A check that compares the whole of stderr with that single line would need to change, but that follows from asking for a longer report.

The calls can be read with the function the watchdog already uses. `sq_stackinfos` takes a level, and the present code already treats its failure as an unknown position, so I count levels upwards from 0 until it fails. This only reads the stack. That matters because the contract of `sq_setwatchdog` says the hook must not run scripts. For the same reason I do not reuse `reportRuntimeError`, which adds to the process-wide error text. `update` treats any error text as a failed script, so a slow script would become a failed one.

Runaway recursion needs a bound, because a stack may hold thousands of calls. Showing only the innermost ones would hide what started the recursion, and showing only the outermost would hide what it is doing. I therefore show the 12 innermost and the 4 outermost calls, with a line between them that counts the rest. A stack of 16 calls is printed whole. A stack of 1000 calls gives 12 calls, then "984 calls left out", then 4 calls. At a depth of 17 exactly one call is left out, and `Kavro::CountOf` gives the singular noun.

Some calls have no useful position. A native function probably comes back from `sq_stackinfos` with no positive line, so a call is printed with its file and line only when it has a source and a line above 0. Otherwise its function name stands alone. A function without a name is shown as "(unnamed)". Function names and sources come from scripts, so both go through `Kavro::ShownName`, as the source in the present line does. That keeps control bytes out of the terminal and limits the length.

Coroutines are the other case where the innermost stack misleads. The watchdog receives the thread that is running, and a thread made by `sq_newthread` has its own stack. Walking only that stack would stop at the coroutine's first function and never reach the code that resumed it. When the thread differs from `host->vm`, I add the calls of the main thread under a heading of their own. If one coroutine resumes another, the one between them is not listed, and the comment in the code says so. The heading reads "calls of the main thread" because it must not claim a direct resume.

The second gap is what follows the report. `stallReported` permits one report per update, so a script that takes twelve seconds to load and a script that never returns leave the same output. `update` already has what it needs to tell them apart. It clears the flag on entry, so if the flag is set after the script call, this update was the one reported, and the time since `frameEntered` is how long it took.

I write the closing line after `runState` has been computed, so that it can also say how the update left the script. A script that yields after 12000 ms gives "The script returned to the frame loop after 12000 ms (suspended)", and one that ends gives "(finished)". A script that dies gives "(failed)", because `NotStarted` is the state `update` assigns when the call failed or the error text is not empty. A script that truly hangs never reaches this line, so its absence now carries information. An update that was not reported prints nothing new.

The flag stays set after the closing line. Clearing it there would let a callback later in the same frame trigger a second report, since `frameEntered` would still be old, and the rule of one report per update would be broken. A stall reported outside `update`, for example in a close callback, gets its chain of calls but no closing line, because the closing line describes an update.

There is also a small inconsistency in `initVM`. It restarts `frameEntered` for the new machine but leaves `stallReported` as it was. If the last update before a `reset` was reported, a file run on the new machine before its first update can stall without a word, although the clock was restarted for that very stretch. Clearing the flag beside the clock fixes this, and the watchdog comment that names `update` as the only place that clears it has to change with it.

I do the formatting in small functions in the unnamed namespace instead of new members. They need only a machine handle, the stack infos of one call or a run state, and the header stays as it is. The calls are gathered into a string and written together with the first line by one `std::fprintf`, so other output on stderr is less likely to land in the middle of a report. The cost for each report is one walk to count the calls of each stack shown and a second read of the calls that are printed, which is small beside a stall of seconds.

A test can set a short time with `setStallReportTime`, run a main script whose loop calls a helper, and capture stderr. It should find the unchanged first line, both function names in order from the inside out, and the closing line with "(finished)". Further cases worth pinning down are a deep recursion that shows the count of calls left out, a loop inside a coroutine that shows the main thread's calls, a script that suspends after a stall, and a fast script that prints neither line.

@@ -4,8 +4,9 @@
  * closeVM bracket the machine's life, and reset runs both, replaying remembered registrations into
  * the new machine. update loads and runs the main script on the first call and wakes it after each
  * suspension, mapping the machine's state to runState. A watchdog, timed from the start of each
- * update, reports a script that has not returned, and a root-table closure serves as the runtime
- * error handler.
+ * update, reports a script that has not returned, with the calls that led to where it is; when the
+ * reported update does end, update says how long it took and how it left the script. A root-table
+ * closure serves as the runtime error handler.
  */
 #include "script/CSquirrel.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace Orvane
@@ -55,6 +57,64 @@
     return 0;
 }
 
+// The calls of one stack that a stall report shows: the innermost say what runs now, the outermost
+// what started it. Runaway recursion fills the middle, which is only counted.
+constexpr SQInteger StallInnermostCalls = 12;
+constexpr SQInteger StallOutermostCalls = 4;
+
+// One line of a stall report: the function, then its file and line. A call without a line (a native
+// function's) is named alone.
+std::string stalledCall(const SQStackInfos& info)
+{
+    std::string call = "    in ";
+    call += info.funcname ? Kavro::ShownName(info.funcname) : std::string("(unnamed)");
+    if (info.source && info.line > 0)
+        call += ", " + Kavro::ShownName(info.source) + " line " + std::to_string(info.line);
+    return call + "\n";
+}
+
+// The calls on the thread's stack, innermost first, one line each; empty when it runs nothing. It
+// only reads the stack, as the watchdog must not run scripts.
+std::string stalledCalls(HSQUIRRELVM thread)
+{
+    SQStackInfos info{};
+    // The first level that cannot be read is the depth of the stack.
+    SQInteger depth = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(thread, depth, &info)))
+        ++depth;
+    const SQInteger omitted = depth - StallInnermostCalls - StallOutermostCalls;
+    std::string calls;
+    for (SQInteger level = 0; level < depth; ++level)
+    {
+        if (level == StallInnermostCalls && omitted > 0)
+        {
+            calls += "    ... " + Kavro::CountOf(uint64_t(omitted), "call", "calls") + " left out\n";
+            level += omitted;
+        }
+        info = {};
+        if (SQ_SUCCEEDED(sq_stackinfos(thread, level, &info)))
+            calls += stalledCall(info);
+    }
+    return calls;
+}
+
+// How a stalled update left the script, for the line that closes its report.
+const char* stallOutcome(int runState)
+{
+    switch (runState)
+    {
+    case CSquirrel::Suspended:
+        return "suspended";
+    case CSquirrel::Running:
+        return "running";
+    case CSquirrel::Finished:
+        return "finished";
+    default:
+        // NotStarted after a script ran: update counts it as failed.
+        return "failed";
+    }
+}
+
 // The system library's time() and date() read the engine's date, so that they follow the fixed clock.
 SQInteger engineCalendarSeconds(HSQUIRRELVM vm)
 {
@@ -100,8 +160,9 @@
     sq_setwatchdog(vm, &CSquirrel::watchdog, 65536, this);
     sq_setforeignptr(vm, this);
     // The stall clock starts here as well, so the watchdog measures from machine creation until
-    // the first update resets it.
+    // the first update resets it. A stall reported on an earlier machine does not silence this one.
     frameEntered = std::chrono::steady_clock::now();
+    stallReported = false;
     SquirrelObject::MachineOpened(vm);
     // Handlers go in both first and last. The final call puts a caller's print callback back over
     // the discardPrint set just before it.
@@ -230,15 +291,27 @@
 void CSquirrel::watchdog(HSQUIRRELVM thread, SQUserPointer self)
 {
     auto* host = static_cast<CSquirrel*>(self);
-    // One report per update: stallReported stays set until update clears it.
+    // One report per update: stallReported stays set until the next update or a new machine clears
+    // it.
     if (host->stallReported || std::chrono::steady_clock::now() - host->frameEntered < host->stallReportTime)
         return;
     host->stallReported = true;
     SQStackInfos info{};
     const bool known = SQ_SUCCEEDED(sq_stackinfos(thread, 0, &info)) && info.source;
-    std::fprintf(stderr, "The script has not returned to the frame loop for %lld ms: %s line %lld\n",
+    std::string calls = stalledCalls(thread);
+    // A coroutine has a stack of its own, which ends at its first function; the main thread's calls
+    // tell what led to it. A coroutine that resumed this one in between is not listed.
+    if (thread != host->vm)
+    {
+        const std::string mainCalls = stalledCalls(host->vm);
+        if (!mainCalls.empty())
+            calls += "  calls of the main thread:\n" + mainCalls;
+    }
+    // The position comes first, then the calls, in one write so that the report stays together.
+    std::fprintf(stderr, "The script has not returned to the frame loop for %lld ms: %s line %lld\n%s",
                  static_cast<long long>(host->stallReportTime.count()),
-                 known ? Kavro::ShownName(info.source).c_str() : "?", static_cast<long long>(known ? info.line : 0));
+                 known ? Kavro::ShownName(info.source).c_str() : "?", static_cast<long long>(known ? info.line : 0),
+                 calls.c_str());
 }
 
 int CSquirrel::update()
@@ -246,6 +319,8 @@
     if (!vm)
         return runState;
     frameEntered = std::chrono::steady_clock::now();
+    // Cleared before the script runs, so that afterwards it tells whether this very update was
+    // reported as stalled.
     stallReported = false;
     // failed marks a call that failed. Together with any error text, it sends runState back to
     // NotStarted, so the next update loads and runs the main script anew.
@@ -293,6 +368,15 @@
         runState = Running;
     else
         runState = Finished;
+    // A reported stall that ends is closed with its length, which tells a slow script from a hang.
+    // stallReported stays set, so nothing later in this frame is reported a second time.
+    if (stallReported)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - frameEntered);
+        std::fprintf(stderr, "The script returned to the frame loop after %lld ms (%s)\n",
+                     static_cast<long long>(elapsed.count()), stallOutcome(runState));
+    }
     // Suspended means the next update wakes the script; Running and Finished are returned as they
     // stand.
     return runState;
